GetHeader and DeleteHeader miss a header written with blanks before its colon, such as "Subject : Hello", although FieldBodies finds it. A header can therefore read as missing, or survive its own deletion. GetHeader also returns a stray leading blank when the value starts on a continuation line, and extra blanks when a continuation line is blank. GetHeaderValues stops collecting at a continuation line that contains a colon, so values are lost. These layouts should be read and removed correctly. Headers laid out in the usual way must give the same results as today.

The readers here do not agree on what counts as a header of a given name. GetHeader and DeleteHeader build a key with withColon and test it with startsWithText, so the colon has to follow the name directly. FieldBodies takes the text before the first colon, trims its right end and compares that with the name. An entry with a blank between the name and the colon is therefore a header for FieldBodies but not for the other two.

Take a block whose only entry is "Subject : Hello". GetHeader("Subject") builds the key "Subject:", the entry does not start with that text, and the result is an empty string. FieldBodies("Subject") returns "Hello" for the same block. This layout is part of the obsolete syntax that the mail standard still asks receivers to accept, so the lenient reading is the right one for all three functions.

DeleteHeader has the same flaw, and there the effect is quieter. If the entry is "Content-Type : text/plain", a request to delete Content-Type matches nothing and leaves the entry in place. Both the encoder and the decoder call DeleteHeader, so a header that should be gone can remain beside whatever is written later.

The second weakness is in how GetHeader joins continuation entries. It trims the first line, then appends a blank and the trimmed text for every continuation, whatever the value holds so far. With the entries "Subject:", " Hello", a line holding only a tab, and " World", the value grows from empty to " Hello", then to " Hello " and finally to " Hello  World", with two blanks in the middle. That string goes to DecodeEncodedWords, although the header file promises a trimmed value whose lines are joined by one blank.

Content-Type and X-UIDL take the same path but return before any decoding, so the leading blank certainly reaches the caller for those two. A Content-Type value that starts on the second line is an ordinary result of folding. The decoder passes that value through GetHeaderToken, which may or may not tolerate the blank, and the caller should not have to care.

The third weakness is in GetHeaderValues. Its inner loop keeps taking entries only while they contain no colon. An entry that starts with a blank is a continuation by the definition in isContinuation, yet a colon in its text ends the loop. With "To: alpha,", then a continuation holding "Sales: North" in quotes and a comma, then " beta", the list gets only alpha. The rest of the scan looks for entries that begin with the requested name, so the other two values are lost.

For the name test I want one definition, and FieldBodies already holds the better one. I move its condition into a helper, colonOfField, which returns the position of the colon, or npos when the entry is not a header of that name. FieldBodies then calls the helper with the name exactly as it receives it, so it accepts and rejects the same entries as before. GetHeader and DeleteHeader call the same helper, and the three cannot drift apart again.

An alternative is to keep the key with its colon and try a second key with a blank in front of the colon. That handles exactly one blank and fails on two blanks or a tab. Rewriting the entries when they are stored is also possible, but these functions read the block as received, and changing the stored lines would affect anyone who writes them out again. Comparing the trimmed name leaves the entries untouched.

Callers may pass "Subject" or "Subject:" to GetHeader and DeleteHeader, and both must keep working. Where withColon adds a missing colon, bareName removes a final one and then trims the right end. The result can also be compared directly with Content-Type and X-UIDL in GetHeader, so the step that cuts the colon off the key again is no longer needed. The comparison still covers the whole name, so "To" does not match "Topic".

For the joining I use a small helper, appendFolded, that skips a line whose trimmed text is empty and puts a blank before the new text only when the value already holds something. The four Subject entries above then give "Hello World". A value that starts on its own header line and continues on lines with text is joined exactly as it is now. FieldBodies keeps its own joining, because it deliberately preserves the blanks of each continuation.

In GetHeaderValues the loop condition becomes a choice: either the entry is a continuation, or it has no colon. The second half stays, because the present code deliberately accepts a following entry without a leading blank, and I do not want to drop values that callers get today. The example above then gives alpha, the quoted "Sales: North" and beta. Quotes in continuation entries still do not protect commas, and a matching entry without a colon still ends the scan.

One consequence deserves attention. When a block holds both "Subject : A" and a later "Subject: B", GetHeader today skips the first and returns B, and DeleteHeader removes the second. With the shared test both act on the first entry, which is what "the first header of that name" means. A continuation entry such as " To: x" can never be taken for a header, since colonOfField rejects it before it looks for a colon.

Tests should pin GetHeader and DeleteHeader on a name followed by one blank, by several blanks and by a tab, with and without the colon in the argument. They should check that "To" still leaves "Topic" alone, and that deletion takes the continuation entries too. For joining, a value that starts on the second line and a blank line in the middle are enough, once for Subject and once for Content-Type. For GetHeaderValues, a continuation with a colon followed by another continuation shows that nothing after the colon is lost, while a new header line such as "Cc: gamma" still ends the list. The comment at the top and the one above the loop describe the old rules, so both have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a header block kept as one list entry per line. A lookup matches a name at the
  * start of an entry, ignoring case, and then collects the continuation entries that follow.
- * GetHeader and DeleteHeader add the colon first, so "To" does not match "Topic". GetHeaderValues
- * matches the bare prefix. FieldBodies returns the raw unfolded text, while the other readers
+ * GetHeader, DeleteHeader and FieldBodies compare the whole name before the colon, so "To" does
+ * not match "Topic", and they ignore blanks between the name and the colon. GetHeaderValues
+ * matches the bare prefix. An entry that starts with a blank continues the header above it, even
+ * when it holds a colon. FieldBodies returns the raw unfolded text, while the other readers
  * decode encoded words.
  */
 #include "mail_headers.h"
@@ -13,16 +15,36 @@
 
 namespace {
 
-std::string withColon(std::string_view name) {
-  std::string result(name);
-  // A name that already ends in a colon is left as it is, so "Subject" and "Subject:" give the
-  // same key.
-  if (result.empty() || result.back() != ':') result += ':';
-  return result;
+std::string bareName(std::string_view name) {
+  // Callers may pass the colon along, so "Subject" and "Subject:" give the same bare name. Blanks
+  // at its end are dropped, as they are for the name in an entry.
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return trimRight(name);
 }
 
 bool isContinuation(const std::string& line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The position of the colon in an entry that is a header of exactly that name (any case), npos when
+// the entry is not one. The obsolete syntax of RFC 5322 allows blanks before the colon, as in
+// `Subject : Hello`, so they do not count as part of the name. A continuation entry never starts a
+// header, even when it holds a colon.
+std::size_t colonOfField(const std::string& entry, std::string_view name) {
+  if (isContinuation(entry)) return std::string::npos;
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return std::string::npos;
+  const std::string entryName = trimRight(std::string_view(entry).substr(0, colon));
+  return sameText(entryName, name) ? colon : std::string::npos;
+}
+
+// Appends a continuation line to a value, with one blank between them. A line of blanks alone adds
+// nothing, and a value that is still empty gets no blank in front, so the result stays trimmed.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string part = trim(line);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 // Splits at the commas not protected by a pair of double quotes; pieces before a comma are kept even
@@ -55,18 +77,16 @@
 
 std::string TvxHeaders::GetHeader(std::string_view name) const {
   if (empty()) return {};
-  const std::string key = withColon(name);
+  const std::string bare = bareName(name);
   for (std::size_t i = 0; i < size(); ++i) {
     const std::string& entry = (*this)[i];
-    if (!startsWithText(entry, key)) continue;
-    std::string value = trim(std::string_view(entry).substr(entry.find(':') + 1));
+    const std::size_t colon = colonOfField(entry, bare);
+    if (colon == std::string::npos) continue;
+    std::string value = trim(std::string_view(entry).substr(colon + 1));
     for (std::size_t k = i + 1; k < size() && isContinuation((*this)[k]); ++k) {
-      value += ' ';
-      value += trim((*this)[k]);
+      appendFolded(value, (*this)[k]);
     }
-    // The key without its added colon is compared with the two names whose values are returned
-    // undecoded.
-    std::string_view bare = std::string_view(key).substr(0, key.size() - 1);
+    // The values of these two headers are returned undecoded.
     if (sameText(bare, "Content-Type") || sameText(bare, "X-UIDL")) return value;
     return DecodeEncodedWords(value);
   }
@@ -87,9 +107,12 @@
     // not read.
     if (colon == std::string::npos) return;
     addValues(std::string_view(entry).substr(colon + 1), true, list);
-    // Here any following entry without a colon counts as a continuation, even if it does not start
-    // with a blank. Quotes in these entries do not protect commas.
-    for (++i; i < size() && (*this)[i].find(':') == std::string::npos; ++i) {
+    // A following entry that starts with a blank is a continuation even if it holds a colon, as in
+    // ` "Sales: North"`. Here any entry without a colon counts as one too, even if it does not
+    // start with a blank. Quotes in these entries do not protect commas.
+    for (++i; i < size() && (isContinuation((*this)[i]) ||
+                             (*this)[i].find(':') == std::string::npos);
+         ++i) {
       addValues((*this)[i], false, list);
     }
   }
@@ -99,10 +122,8 @@
   TStringList bodies;
   for (std::size_t i = 0; i < size(); ++i) {
     const std::string& entry = (*this)[i];
-    const std::size_t colon = entry.find(':');
-    if (isContinuation(entry) || colon == std::string::npos ||
-        !sameText(trimRight(entry.substr(0, colon)), name))
-      continue;
+    const std::size_t colon = colonOfField(entry, name);
+    if (colon == std::string::npos) continue;
     std::string body = entry.substr(colon + 1);
     // Continuation entries are appended with their leading blank, which is what unfolding needs.
     for (std::size_t k = i + 1; k < size() && isContinuation((*this)[k]); ++k) body += (*this)[k];
@@ -112,9 +133,9 @@
 }
 
 void TvxHeaders::DeleteHeader(std::string_view name) {
-  const std::string key = withColon(name);
+  const std::string bare = bareName(name);
   for (std::size_t i = 0; i < size(); ++i) {
-    if (!startsWithText((*this)[i], key)) continue;
+    if (colonOfField((*this)[i], bare) == std::string::npos) continue;
     std::size_t end = i + 1;
     while (end < size() && isContinuation((*this)[end])) ++end;
     // Only the first match is removed; a repeated header needs another call.
